The freehand paint tests should show that a stroke leaves the same picture whatever the zoom. Today the eraser drag is tried only at zoom 2, and the circular brush sweep skips zoom 2. The brush and smooth tests never compare their pictures between zooms, and no pen, eraser, brush or smooth stroke runs at a slant. A stroke that drifts with the zoom could therefore pass. Cover zoom 1, 2 and 4 for these strokes, add slanted ones, compare the pictures, and let the eraser checks notice damage farther from the erased square. No existing check may be loosened.

The freehand tools paint in canvas pixels, and the view turns the stylus position into the canvas point under it. The zoom should therefore change only how the picture is shown, never what a stroke leaves in it. That is the property I want these tests to hold down, and at present they hold it down only in part.

The clearest gap is the eraser drag. It starts the program with a fixed `zoom 2` line and builds its points with `At(20, 30, 2)` and `At(40, 30, 2)`, so a drag at zoom 1 or 4 is never tried. The circular brush sweep has a loop over zooms, but the loop is `{1, 4}`, which leaves out 2. Neither omission has a reason that I can find in the lines themselves.

The second gap is subtler. The sweep test accepts any paint inside `Box{6, 6, 25, 15}` and requires only rows 7 to 12 of columns 10 to 19 to be black. The circle tip is checked in its centre row, its centre column and two corners. The smooth test allows any grey inside its reach. Each of those checks runs per zoom, and two zooms could satisfy them with different pictures.

I could close that by writing down every expected pixel, but for the disc or the smear I would be inventing numbers that the present checks do not give me. Comparing pictures avoids that. The first zoom's picture is kept, and each later zoom has to match it pixel by pixel. The existing checks still say whether the first picture is right, and the comparison says that the others are the same.

For this I want two small fixture helpers. `Area` reads the 120 x 120 pixels at the top left, the square that `ExpectPaintOnlyIn` already looks at. `ExpectSamePicture` takes a vector by reference: when it is empty it stores the picture there, and otherwise it asserts equality and names the pixel that differs. The vector has to live outside the zoom loop, so in the brush tip test the shape loop must become the outer one. The same combinations still run, only in another order.

The strokes need one common form as well. The drag, the sweep, the pen and the smooth test each spell out `Down`, `Move` and `Up` with window points computed by hand. A helper that takes canvas points and a zoom makes it plain that the same canvas path is followed each time. It presses at the first point, moves to each later one and lifts at the last. A tap is then simply a path of one point.

I have to be sure that this does not alter the events the tests already send. The drag's middle move is at `(a.x + b.x) / 2`. At zoom 2 the ends are at window x 41 and 81, so the middle is 61, which is also what `At(30, 30, 2)` gives for x. In the smooth test the ends are canvas x 36 and 48. Their window midpoints are 42, 85 and 170 at zoom 1, 2 and 4, and those are the x values of `At(42, 50, zoom)`. The strokes stay exactly as they are.

At zoom 4 the drag's three points lie at window x 82, 122 and 162, which belong to canvas x 20, 30 and 40. The trail must therefore be the one the zoom 2 case already expects, `Box{18, 28, 43, 33}`, including the extra pixel past the square's edge. Today a wrong trail at zoom 4 goes unseen, because no drag happens there. With the loop in place it fails, and the trace names the zoom.

The eraser checks also look too close to the square. The tap test inspects a margin of two pixels, and the drag test inspects columns 15 to 45 and rows 25 to 35. For size choice 1 the tap erases pixel (50, 40), and the check reads only columns 48 to 52 and rows 38 to 42. A stray white pixel at (70, 40) would pass unnoticed.

`ExpectErasedOnly` fixes that for both tests. It walks the whole 120 x 120 area and expects black inside the painted 100 x 100 square except in the erased box, and white everywhere else. The old margins lie inside that area, so nothing that was checked is lost, and (70, 40) is now expected to be black.

In the smooth test the snapshot taken before the stroke can come from `Area` too. Its rows are then 120 pixels long, so the index has to become `y * 120 + x` and the loops should run to 120. Leaving the factor at 100 would compare the wrong pixels. The wider loop also covers the white strip beyond the old limit, which the smear must not touch, since its reach ends before column 52 and row 54.

Every path in these tests runs along a row or a column, and that hides rounding trouble in both axes at once. I therefore want one table-driven test with a bent, slanted path through (12, 14), (47, 29) and (33, 52). It runs with the pen, the eraser, the four brush shapes that the tip test uses, and the smooth tool. I cannot state the exact pixels of such trails from what the tests establish, but I can state that the three zooms must agree.

Comparison alone could pass on a stroke that paints nothing, so the slanted test also requires the picture to differ from its state before the stroke. The strip left of column 30 is black for that reason. The path starts in the black part, where the eraser leaves a white trail, and crosses into the white part, where black ink shows. The smooth tool passes the edge between them. The path stays within canvas coordinate 52, so at zoom 4 its window points reach at most 210, which should lie comfortably inside the view. The screen check over `Box{4, 4, 60, 60}` then confirms that each trail is also displayed.

The airbrush stays out of the comparison. Its test only bounds where the dots fall and how many there are, and the dots are probably placed at random, so two runs need not agree. Its present checks suit it. All of this is confined to the tests, and the assumption underneath is that the tools see the same integer canvas points at each zoom. The tool interface promises exactly that, so a failure here would point to a real fault in the view or in a tool.

@@ -18,12 +18,19 @@
 protected:
     // The window point over canvas point (x, y) at `zoom`, not at a pixel block's corner.
     static CPoint At(int x, int y, int zoom) { return CPoint(x * zoom + zoom / 2, y * zoom + zoom / 2); }
-    void TapCanvas(int x, int y, int zoom)
-    {
-        CPoint w = At(x, y, zoom);
+    // One stroke through canvas points: down at the first of `path`, a move to each
+    // later one, up at the last.
+    void StrokeCanvas(const std::vector<CPoint>& path, int zoom)
+    {
+        CPoint w = At(path.front().x, path.front().y, zoom);
         Down(w.x, w.y);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            w = At(path[i].x, path[i].y, zoom);
+            Move(w.x, w.y);
+        }
         Up(w.x, w.y);
     }
+    void TapCanvas(int x, int y, int zoom) { StrokeCanvas({CPoint(x, y)}, zoom); }
     // Every canvas pixel of `box` shows on the screen as its zoom x zoom block (no scroll).
     void ExpectScreenShows(const Box& box)
     {
@@ -32,6 +39,38 @@
             for (int x = box.x0; x < box.x1; ++x)
                 for (int k : {0, z - 1})
                     ASSERT_EQ(Screen(z * x + k, z * y + k), Pixel(x, y)) << "canvas " << x << "," << y;
+    }
+    // The colours of the 120 x 120 area at the top left, row by row.
+    std::vector<COLORREF> Area() const
+    {
+        std::vector<COLORREF> colors;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 120; ++x)
+                colors.push_back(Pixel(x, y));
+        return colors;
+    }
+    // Keeps that area in `first` while `first` is empty (at the first zoom tried); at the
+    // later zooms the picture must be the same.
+    void ExpectSamePicture(std::vector<COLORREF>& first)
+    {
+        if (first.empty()) {
+            first = Area();
+            return;
+        }
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 120; ++x)
+                ASSERT_EQ(Pixel(x, y), first[y * 120 + x]) << "not as at the first zoom: " << x << "," << y;
+    }
+    // Of the black square painted at 0..99 by 0..99 only `hole` is white now, and the
+    // picture around the square still is.
+    void ExpectErasedOnly(const Box& hole)
+    {
+        const Box black{0, 0, 100, 100};
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 120; ++x) {
+                CPoint p(x, y);
+                ASSERT_EQ(Pixel(x, y), black.Holds(p) && !hole.Holds(p) ? kBlack : kWhite) << x << "," << y;
+            }
     }
     // Pixels of a 120 x 120 area at the top left that are not white must all lie in `box`.
     void ExpectPaintOnlyIn(const Box& box)
@@ -57,31 +96,25 @@
             TapCanvas(50, 40, zoom);
             int left = 50 - c.edge / 2, top = 40 - c.edge / 2;
             Box square{left, top, left + c.edge, top + c.edge};
-            for (int y = top - 2; y < top + c.edge + 2; ++y)
-                for (int x = left - 2; x < left + c.edge + 2; ++x)
-                    ASSERT_EQ(Pixel(x, y), square.Holds(CPoint(x, y)) ? kWhite : kBlack) << x << "," << y;
+            ExpectErasedOnly(square);
             ExpectScreenShows(Box{left - 2, top - 2, left + c.edge + 2, top + c.edge + 2});
             EXPECT_TRUE(Doc()->IsModified());
         }
     }
 }
 
-TEST_F(FreehandPaintTest, EraserDragSweepsTheSquareAtZoom2)
-{
-    Start(CommandLine(ID_TOOL_ERASER) + "zoom 2\n");
-    Paint(0, 0, 100, 100, kBlack);
-    Frame()->m_nEraserSize = 2; // 4-pixel square: corners at the point minus 2
-    CPoint a = At(20, 30, 2), b = At(40, 30, 2);
-    Down(a.x, a.y);
-    Move((a.x + b.x) / 2, a.y);
-    Move(b.x, b.y);
-    Up(b.x, b.y);
-    // The trail's ends reach one pixel past the square's edge of 4.
-    Box trail{18, 28, 43, 33};
-    for (int y = 25; y < 36; ++y)
-        for (int x = 15; x < 46; ++x)
-            ASSERT_EQ(Pixel(x, y), trail.Holds(CPoint(x, y)) ? kWhite : kBlack) << x << "," << y;
-    ExpectScreenShows(Box{15, 25, 46, 36});
+TEST_F(FreehandPaintTest, EraserDragSweepsTheSquareAtEachZoom)
+{
+    for (int zoom : {1, 2, 4}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        Start(CommandLine(ID_TOOL_ERASER) + "zoom " + std::to_string(zoom) + "\n");
+        Paint(0, 0, 100, 100, kBlack);
+        Frame()->m_nEraserSize = 2; // 4-pixel square: corners at the point minus 2
+        StrokeCanvas({{20, 30}, {30, 30}, {40, 30}}, zoom);
+        // The trail's ends reach one pixel past the square's edge of 4.
+        ExpectErasedOnly(Box{18, 28, 43, 33});
+        ExpectScreenShows(Box{15, 25, 46, 36});
+    }
 }
 
 TEST_F(FreehandPaintTest, BrushTipsAtEachZoom)
@@ -97,8 +130,9 @@
         {8, {{11, 8}, {10, 9}, {9, 10}, {8, 11}}, {8, 8, 12, 12}},  // forward diagonal
         {3, {}, {6, 6, 14, 14}},                                    // 8-pixel circle
     };
-    for (int zoom : {1, 2, 4}) {
-        for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        std::vector<COLORREF> first;
+        for (int zoom : {1, 2, 4}) {
             SCOPED_TRACE("zoom " + std::to_string(zoom) + ", shape " + std::to_string(c.shape));
             Start(CommandLine(ID_TOOL_BRUSH) + "zoom " + std::to_string(zoom) + "\n");
             Frame()->m_nBrushShape = c.shape;
@@ -117,6 +151,7 @@
                 for (CPoint p : c.exact)
                     EXPECT_EQ(Pixel(p.x, p.y), kBlack) << p.x << "," << p.y;
             }
+            ExpectSamePicture(first);
             ExpectScreenShows(Box{4, 4, 16, 16});
         }
     }
@@ -124,18 +159,17 @@
 
 TEST_F(FreehandPaintTest, CircularBrushSweepsBetweenItsEnds)
 {
-    for (int zoom : {1, 4}) {
+    std::vector<COLORREF> first;
+    for (int zoom : {1, 2, 4}) {
         SCOPED_TRACE("zoom " + std::to_string(zoom));
         Start(CommandLine(ID_TOOL_BRUSH) + "zoom " + std::to_string(zoom) + "\n");
         Frame()->m_nBrushShape = 3;
-        CPoint a = At(10, 10, zoom), b = At(20, 10, zoom);
-        Down(a.x, a.y);
-        Move(b.x, b.y);
-        Up(b.x, b.y);
+        StrokeCanvas({{10, 10}, {20, 10}}, zoom);
         ExpectPaintOnlyIn(Box{6, 6, 25, 15});
         // The joining quadrilateral runs from row 6 to row 13 between the two discs.
         for (int x = 10; x <= 19; ++x)
             EXPECT_TRUE(PixelsNot(kBlack, x, 7, x + 1, 13).empty()) << "column " << x;
+        ExpectSamePicture(first);
         ExpectScreenShows(Box{4, 4, 27, 17});
     }
 }
@@ -147,11 +181,7 @@
         Start(CommandLine(ID_TOOL_PEN) + "zoom " + std::to_string(zoom) + "\n" +
               CommandLine(ID_COLOR_FIRST + 16));
         const COLORREF red = RGB(255, 0, 0);
-        CPoint a = At(5, 5, zoom), b = At(25, 5, zoom), c = At(25, 20, zoom);
-        Down(a.x, a.y);
-        Move(b.x, b.y);
-        Move(c.x, c.y);
-        Up(c.x, c.y);
+        StrokeCanvas({{5, 5}, {25, 5}, {25, 20}}, zoom);
         EXPECT_TRUE(PixelsNot(red, 5, 5, 26, 6).empty());
         EXPECT_TRUE(PixelsNot(red, 25, 5, 26, 21).empty());
         EXPECT_EQ(PixelsNot(kWhite, 0, 0, 120, 120).size(), 21u + 15u);
@@ -161,28 +191,22 @@
 
 TEST_F(FreehandPaintTest, SmoothToolSmearsAnEdgeAtEachZoom)
 {
+    std::vector<COLORREF> first;
     for (int zoom : {1, 2, 4}) {
         SCOPED_TRACE("zoom " + std::to_string(zoom));
         Start(CommandLine(ID_TOOL_SMOOTH) + "zoom " + std::to_string(zoom) + "\n");
         Paint(0, 0, 40, 100, kBlack);
-        std::vector<COLORREF> before;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                before.push_back(Pixel(x, y));
+        const std::vector<COLORREF> before = Area();
         // From black into white across the edge at x = 40.
-        CPoint a = At(36, 50, zoom), b = At(48, 50, zoom);
-        Down(a.x, a.y);
-        Move((a.x + b.x) / 2, a.y);
-        Move(b.x, b.y);
-        Up(b.x, b.y);
+        StrokeCanvas({{36, 50}, {42, 50}, {48, 50}}, zoom);
         // The 8 x 8 block's corner goes from (32, 46) to (44, 46).
         Box reach{32, 46, 52, 54};
         int grey = 0;
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 100; ++x) {
+        for (int y = 0; y < 120; ++y) {
+            for (int x = 0; x < 120; ++x) {
                 COLORREF now = Pixel(x, y);
                 if (!reach.Holds(CPoint(x, y))) {
-                    ASSERT_EQ(now, before[y * 100 + x]) << x << "," << y;
+                    ASSERT_EQ(now, before[y * 120 + x]) << x << "," << y;
                     continue;
                 }
                 EXPECT_TRUE(GetRValue(now) == GetGValue(now) && GetGValue(now) == GetBValue(now));
@@ -194,7 +218,42 @@
         EXPECT_GT(grey, 40);
         EXPECT_LT(GetRValue(Pixel(41, 50)), GetRValue(Pixel(46, 50)));
         EXPECT_NE(Pixel(41, 50), kWhite);
+        ExpectSamePicture(first);
         ExpectScreenShows(Box{28, 42, 56, 58});
+    }
+}
+
+TEST_F(FreehandPaintTest, SlantedStrokePaintsTheSamePictureAtEachZoom)
+{
+    struct Case {
+        const char* name;
+        unsigned tool;
+        int shape; // the brush's; it does not matter to the other tools
+    };
+    const Case cases[] = {
+        {"pen", ID_TOOL_PEN, 3},
+        {"eraser", ID_TOOL_ERASER, 3},
+        {"circular brush", ID_TOOL_BRUSH, 3},
+        {"square brush", ID_TOOL_BRUSH, 5},
+        {"forward diagonal brush", ID_TOOL_BRUSH, 8},
+        {"backward diagonal brush", ID_TOOL_BRUSH, 11},
+        {"smooth tool", ID_TOOL_SMOOTH, 3},
+    };
+    for (const Case& c : cases) {
+        std::vector<COLORREF> first;
+        for (int zoom : {1, 2, 4}) {
+            SCOPED_TRACE(std::string(c.name) + ", zoom " + std::to_string(zoom));
+            Start(CommandLine(c.tool) + "zoom " + std::to_string(zoom) + "\n");
+            Frame()->m_nEraserSize = 2;
+            Frame()->m_nBrushShape = c.shape;
+            // Black on the left, white on the right: a trail of either colour shows.
+            Paint(0, 0, 30, 100, kBlack);
+            const std::vector<COLORREF> before = Area();
+            StrokeCanvas({{12, 14}, {47, 29}, {33, 52}}, zoom);
+            EXPECT_TRUE(Area() != before) << "the stroke left no mark";
+            ExpectSamePicture(first);
+            ExpectScreenShows(Box{4, 4, 60, 60});
+        }
     }
 }
 
